The key agreement tests don't cover a card node that fails to open, although the API promises that such a call fails. Check that all four forms fail without sending the card anything, and that an agreement works again once the node opens, so that a regression there is noticed.

The opening comment of these tests lists what they cover: the checks before any node is opened, the container and key index in the frame, a node per call, and the new key's tag. A failing open is missing from that list. BPKeyAgreement.h says that each agreement opens an S-channel handle for the call, and that a handle that does not open fails the call. If one form ignored the result of the open, nothing described there would point at it.

The stand-in driver already offers what I need: fpgasim_set_node_error makes the open of a path fail with a chosen errno, and the value 0 lets it open again. I prefer this to injecting a write fault, because a write fault only acts once the node is open and so exercises a different failure. The path is "/dev/QKDRS0040", the S-channel node. I use EACCES as the errno, which calls for the cerrno header.

All four forms belong in the test, since each takes its own arguments and may reach the open by its own route. With the node refused, BP_KeyAgreement with key index 0 and kSAlg must return false, and so must BP_KeyAgreementI with kPair. After the four calls LoggedWrites() must be empty. With the error set back to 0, BP_KeyAgreementEx with key index 1 must succeed and leave exactly one logged write. That last step shows that the arguments are sound and that the failed opens leave nothing behind that blocks a later call.

I leave the error code and the output values unchecked. DAS_Open keeps the system's error number, but the key agreement header does not say which code these calls report for a failed open, nor what happens to the outputs. For the same reason I set length back to 16 before the final call, so that it does not depend on what a failed call may have stored there. The opening comment also has to mention the new case, otherwise its list is incomplete.

@@ -1,9 +1,10 @@
 // The BP API's key agreements against the driver stand-in: the checks that
 // come before any node is opened, the context's container and the key index
-// in the frame, each call on an S-channel node of its own, and the new key's
-// tag.
+// in the frame, each call on an S-channel node of its own, a node that does
+// not open, and the new key's tag.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -120,6 +121,29 @@
     EXPECT_EQ(fpgasim_key_object(k & 0xFFFFFF, object), 1);
 }
 
+// A node that does not open fails each form with nothing written; once it
+// opens again, so does the agreement succeed.
+TEST_F(BpKeyAgreementTest, NodeThatDoesNotOpen) {
+    Bytes out(16);
+    uint32_t length = 16, k = 0;
+    fpgasim_set_node_error("/dev/QKDRS0040", EACCES);
+    EXPECT_FALSE(BP_KeyAgreement(context_, true, 0, nullptr, 0, kKeys.data(), 136, nullptr, 0,
+                                 kSAlg, &k));
+    EXPECT_FALSE(BP_KeyAgreementEx(context_, true, 1, nullptr, 0, kKeys.data(), 136, nullptr, 0,
+                                   out.data(), &length));
+    EXPECT_FALSE(BP_KeyAgreementI(0, true, kPair.data(), 104, nullptr, 0, kKeys.data(), 136,
+                                  nullptr, 0, kSAlg, &k));
+    EXPECT_FALSE(BP_KeyAgreementExI(0, true, kPair.data(), 104, nullptr, 0, kKeys.data(), 136,
+                                    nullptr, 0, out.data(), &length));
+    EXPECT_TRUE(LoggedWrites().empty());
+
+    fpgasim_set_node_error("/dev/QKDRS0040", 0);
+    length = 16;
+    EXPECT_TRUE(BP_KeyAgreementEx(context_, true, 1, nullptr, 0, kKeys.data(), 136, nullptr, 0,
+                                  out.data(), &length));
+    EXPECT_EQ(LoggedWrites().size(), 1u);
+}
+
 // The I forms need no context; the new key is tagged, and an identifier
 // beyond 24 bits is destroyed and refused, the caller's handle unchanged.
 TEST_F(BpKeyAgreementTest, SuppliedPairAndWideIdentifiers) {
